The record player sound goes on hissing and crackling after the needle has lifted. The lift click comes at 9.95 seconds, but the surface noise runs to the end of the sound at 10.4 seconds, as if the needle were still in the groove. The noise should die away with the lift and leave only the click. The sound must still last 10.4 seconds, quiet end included, because its length is how long the player stays busy. A tune that ends before the nine seconds of playing time should also fade out properly instead of stopping dead.

The recording is assembled on one time line. A lead of 0.9 seconds comes first, then 9.0 seconds of music, then 0.5 seconds more, so `len` is 10.4 seconds. `mus::Gramophone` runs over the whole stereo buffer `s`, and its header describes it as adding wow, hiss and crackle. The click of the needle lifting is placed at `lead + 9.05`, which is 9.95 seconds. Nothing after the `Gramophone` call limits the noise to the time the needle is down, so the last 0.45 seconds carry surface noise from a record that nobody is touching.

At 44100 samples per second the lift falls on sample 438795 and the buffer ends at sample 458640. That leaves 19845 samples of groove noise after the click. The start has no such problem, because the needle drop is at 0.0 and the noise begins there too. Only the far end needs care.

The obvious alternative is to run `Gramophone` on a shorter buffer that stops at the lift. That would cut the noise off on a single sample, which makes a click of its own, and a shorter buffer could also change how many random numbers the effect draws before the knocks use the same `rng`. I prefer to leave the call as it is and fade its result. The fade starts at the lift and reaches silence 0.03 seconds later, so the lift knock covers it. The fade itself draws nothing from `rng`.

The knocks and the thud are mixed in from the separate `clicks` buffer after `Gramophone`. The fade therefore has to come before that mix, otherwise it would swallow the very click that marks the lift. In that order, a point halfway through the fade, at about 9.965 seconds, has its noise scaled by roughly 0.5. At 10.2 seconds the record contributes exactly zero, and whatever remains there is the ring of the knock.

Silencing the end has a consequence for the length. `snd::Level` has `trim` on by default, and it drops the near-silent tail. Today the hiss probably keeps that tail loud enough to survive. Once the tail is quiet, trimming would probably shorten the sound to just after the click, and the comment above the synth says the length is how long the player stays busy. So trimming has to be turned off in this `Deliver` call. The other level values, -3.0, -16.0, 0.002 and 0.05, can stay.

With trimming off, the opposite risk appears. `fx::Knock` grows its buffer when the ring runs past the end, and `MixInto` grows its destination, so a long ring could stretch the sound beyond 10.4 seconds. Resizing `s` to `len` after the mix closes that gap. If some ring is cut there, the 0.05 second fade-out in the level settings softens it. The wet level is 0.0, so `Deliver` adds no reverb tail after that.

The music fade has a related weakness at its own end. It resizes `music` to nine seconds first and then scales the last 0.8 seconds of that length. If the rendered tune were only 8 seconds long, the resize would append a second of zeros, the fade would work on those zeros between 8.2 and 9.0 seconds, and the tune would stop at full level. The five bars and their tail probably outlast nine seconds as the song stands, so this only bites when somebody shortens it or raises the tempo.

Both fades are the same operation, so I want one local helper, `FadeOutAt`, that takes an end time and a fade length. It clamps the end to the buffer size and the fade to that end, so neither index can run below zero, and it clears everything after the end. With the 8 second tune, the fade then covers 7.2 to 8.0 seconds. When the render is at least nine seconds long, the weights are the same as now, from zero on the last sample upwards. The music still has to be resized to nine seconds afterwards, because mixing a longer render would make `s` grow. The helper needs `std::min` and `std::fill`, so `<algorithm>` belongs in the includes, along with `<cstddef>` for the size and difference types.

A test should synthesise this sound and check that its duration is 10.4 seconds at the catalogue rate, to within a sample. It should also check that the level in the last few hundredths of a second is far below the level just before the lift. If an existing check rejects sounds with a silent ending, it needs a look, since this one now has such an ending on purpose. The overall level may shift slightly, because `Finish` measures a buffer whose end is quieter.

@@ -1,5 +1,7 @@
 // The time ship: its travel thrum, and the library's record player.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "assets/sound/effects_common.h"
 #include "assets/sound/music_engine.h"
@@ -8,6 +10,20 @@
 
 using fx::Material;
 using fx::Mono;
+
+// Fades s out over the `fade` seconds before `end` and silences what follows. When
+// the buffer stops short of `end`, the fade closes on its last sample instead.
+void FadeOutAt(snd::Stereo& s, double end, double fade, double sr) {
+  const std::size_t stop = std::min(snd::Samples(end, sr), s.Size());
+  const std::size_t n = std::min(snd::Samples(fade, sr), stop);
+  for (std::size_t i = 0; i < n; ++i) {
+    const float w = float(double(i) / double(n));
+    s.l[stop - 1 - i] *= w;
+    s.r[stop - 1 - i] *= w;
+  }
+  std::fill(s.l.begin() + std::ptrdiff_t(stop), s.l.end(), 0.0f);
+  std::fill(s.r.begin() + std::ptrdiff_t(stop), s.r.end(), 0.0f);
+}
 
 // The ship's travel noise: a deep pulsing thrum rising as it goes (the vortex
 // lasts about 100 frames).
@@ -36,7 +52,8 @@
 }
 
 // The record player: the needle drops, a short foxtrot plays through the horn,
-// the needle lifts. Its length is how long the player stays busy.
+// the needle lifts and the surface noise stops with it. Its length is how long the
+// player stays busy, so the quiet end after the lift belongs to it.
 SYNTH("res\\S_Recordplayer.ogg") {
   const double sr = entry.rate;
   snd::Rng rng(snd::Seed(entry.name));
@@ -57,24 +74,24 @@
   mix.tailSec = 1.0;
   mix.room = 0.4;
   snd::Stereo music = song.Render(sr, 5, mix);
-  // The music is cut short by lifting the needle, fading over the last second.
-  const std::size_t playLen = snd::Samples(9.0, sr), fade = snd::Samples(0.8, sr);
-  music.Resize(playLen);
-  for (std::size_t i = 0; i < fade; ++i) {
-    float w = float(double(i) / double(fade));
-    music.l[playLen - 1 - i] *= w;
-    music.r[playLen - 1 - i] *= w;
-  }
-  const double lead = 0.9, len = lead + 9.0 + 0.5;
+  const double lead = 0.9, play = 9.0;
+  const double lift = lead + play + 0.05, len = lead + play + 0.5;
+  // The music is cut short by lifting the needle, fading over its last 0.8 s.
+  FadeOutAt(music, play, 0.8, sr);
+  music.Resize(snd::Samples(play, sr));
   snd::Stereo s(snd::Samples(len, sr));
   snd::MixInto(s, music, snd::Samples(lead, sr), 1.0);
   mus::Gramophone(s, sr, rng);
+  // Hiss and crackle come from the groove: they die as the needle leaves it.
+  FadeOutAt(s, lift + 0.03, 0.03, sr);
   Mono clicks = fx::Buffer(len, sr);
   fx::Knock(clicks, 0.0, sr, rng, Material::Plastic, 1800, 0.3);
   fx::Thud(clicks, 0.0, sr, rng, 120, 0.25, 0.05);
-  fx::Knock(clicks, lead + 9.05, sr, rng, Material::Plastic, 2100, 0.25);
+  fx::Knock(clicks, lift, sr, rng, Material::Plastic, 2100, 0.25);
   snd::MixInto(s, clicks, 0, 1.0, 0.0);
-  fx::Deliver(out, entry, s, {0.0, 0.0, 0.3, 0.0, 0.0}, {-3.0, -16.0, 0.002, 0.05});
+  // The length is fixed: a long ring must not stretch it, nor trimming shorten it.
+  s.Resize(snd::Samples(len, sr));
+  fx::Deliver(out, entry, s, {0.0, 0.0, 0.3, 0.0, 0.0}, {-3.0, -16.0, 0.002, 0.05, false});
 }
 
 }  // namespace
